The "mode" argument of the window scale event can only be given as the number 1 or 2, so a definition that sends it says nothing about what it asks for, and swapping the two numbers is easy to miss. Window alignments are already written as readable names. Let "mode" also be written as "store-position" or "update-scale", matched exactly and case-sensitively like the alignment names. The numbers 1 and 2, as an integer or as text, must keep their meaning, and any other value must still fail with "Invalid mode." and leave the caller's value untouched.

Today parseWindowScaleMode looks up "mode" and accepts two attribute kinds. An integer is taken as it stands, and a text goes through strToInt, which reports through isInteger whether the whole text is a number. Only the values 1 and 2 pass the range check, and then the number is cast to WindowScaleMode. Everything else ends in the "Invalid mode." error.

The need comes from what these numbers mean. The enum declares kStorePosition as 1 and kUpdateScale as 2, two quite different requests, yet whoever writes the event has to remember which is which. A wrong but valid number raises no error, because 1 and 2 are both legal. It simply asks for the other action, and a reader of the definition has no hint that this happened. A misspelled name, by contrast, fails at once.

The same code already has the better convention for alignments. The kAlignments table pairs a text such as "cursor" with WindowAlignment::kCursor, and parseWindowAlignment walks that table with sameText. I want the scale modes to follow this convention, so the names come from the enumerators in the same way: "store-position" for kStorePosition and "update-scale" for kUpdateScale.

The smallest solution is two sameText calls inside parseWindowScaleMode. I prefer a table, because the pairing of text and value then has one form for both enums. AlignmentName is tied to WindowAlignment through its second field, so I make it a small template, NamedValue, and give kScaleModes the same shape. The loop that sits in parseWindowAlignment moves into findNamed, which both parsers call. The alignment rows themselves keep their texts, values and order, so parseWindowAlignment accepts exactly the same texts and returns the same error as before.

The numbers are the other half. If I kept the comparison with 1 and 2 beside the new table, the set of valid modes would be written down twice, and a mode added later could be accepted by name but refused by number. So findNumbered searches the same rows by the integer value of each enumerator. With kScaleModes holding 1 and 2, it accepts the same two numbers as the present range check. It also makes the cast from an arbitrary integer unnecessary, since out always receives a value that stands in a row.

Take the text "update-scale" as a first example. Under the present lines strToInt cannot read it as a number, so value is 0, isInteger is false and the caller gets "Invalid mode.". Under the new lines findNamed reaches the second row of kScaleModes, writes kUpdateScale to out and the function returns nullptr.

The text "2" shows that the old form survives. At present strToInt gives 2 with isInteger true, the range check passes and the cast yields kUpdateScale. With the new lines findNamed finds no row called "2", strToInt gives 2 as before, and findNumbered stops at the row whose value is 2, so the result is kUpdateScale again. An integer attribute of 2 skips the name lookup altogether and arrives at the same row.

The order of the two readings of a text does not affect any result, because neither name is a valid number. I try the name first, since that path can return immediately and leaves the numeric path as it is. The isInteger flag stays, even though the default of 0 is not a mode either. It states plainly that the number is used only when the text really was one, and the check does not come to depend on 0 remaining unused.

The edge cases are mostly refusals. An integer 3, an empty text, a missing "mode" and a text such as "store" all end in the same error as today. "Update-Scale" fails as well, because sameText is case-sensitive, and I keep it that way so that both sets of names follow one rule. Attribute kinds other than integer and text, a real number for instance, are still not looked at. The error text stays "Invalid mode.", because something may compare it and a longer message is not needed here.

The caller's variable deserves care, because parseWindowScaleMode promises to leave out untouched on failure. Both lookups write it only when a row matches and return true right after, so a failed search by name followed by a failed search by number writes nothing. The window renderer passes its mode variable in and checks the returned ErrorChain, so it needs no adjustment: it receives the same two enumerators whichever way the mode was written.

Little else has to change. The helpers take the table by reference to an array, so its length is deduced and no caller has to state it. I include cstddef for size_t rather than rely on another header to bring it in. The opening comment gets a sentence saying that the accepted names live in tables. Any description of the event elsewhere probably still speaks of 1 and 2 alone, so its wording remains to be checked and brought up to date separately.

A test should pin down both names with their enumerators, then the integers 1 and 2 and the texts "1" and "2" with the same results. It should also try "Update-Scale", "store", the integers 0 and 3, and a map without "mode", each time with out preset to a known value, and expect the "Invalid mode." error and an unchanged out. For the shared lookup it is worth repeating one alignment pair, "bottom" and "bottom-center", since one is a prefix of the other and a careless table search would confuse them.

@@ -5,7 +5,8 @@
  * shift. The sums mix opener pixels, own pixels and global points, so each term must be converted
  * before it is added. windowPositionValue and restoreWindowPosition are inverses and have to
  * change together, as does the key they share. Apart from the window and the application data
- * store passed in, no state outlives a call.
+ * store passed in, no state outlives a call. The names accepted for alignments and scale modes
+ * stand in one table each, which the parsers search.
  */
 #include "UI/Window/WindowPlacement.h"
 
@@ -16,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace dax {
@@ -39,12 +41,14 @@
     return int32_t(std::clamp<int64_t>(rounded, INT32_MIN, INT32_MAX));
 }
 
-struct AlignmentName {
+// One row of a name table: the text as it is written and the enumerator it stands for.
+template <typename Value>
+struct NamedValue {
     const char* text;
-    WindowAlignment alignment;
+    Value value;
 };
 
-constexpr AlignmentName kAlignments[] = {
+constexpr NamedValue<WindowAlignment> kAlignments[] = {
     {"bottom", WindowAlignment::kBottom},
     {"bottom-center", WindowAlignment::kBottomCenter},
     {"bottom-local-center", WindowAlignment::kBottomLocalCenter},
@@ -55,6 +59,12 @@
     {"cursor", WindowAlignment::kCursor},
 };
 
+// A scale mode may also be written as its number, so these rows are searched by name and by value.
+constexpr NamedValue<WindowScaleMode> kScaleModes[] = {
+    {"store-position", WindowScaleMode::kStorePosition},
+    {"update-scale", WindowScaleMode::kUpdateScale},
+};
+
 // Exact, case-sensitive comparison. The length check keeps "bottom" from matching "bottom-center",
 // and the cast through uint8_t keeps a char above 127 from turning into a huge char32_t where char
 // is signed.
@@ -69,16 +79,38 @@
     return true;
 }
 
+// Finds the row called text. out is written only when the result is true.
+template <typename Value, size_t N>
+bool findNamed(const NamedValue<Value> (&table)[N], const CString& text, Value& out)
+{
+    for (const NamedValue<Value>& row : table)
+        if (sameText(text, row.text)) {
+            out = row.value;
+            return true;
+        }
+    return false;
+}
+
+// Finds the row whose enumerator has this number, so out receives only values that stand in the
+// table. out is written only when the result is true.
+template <typename Value, size_t N>
+bool findNumbered(const NamedValue<Value> (&table)[N], int32_t number, Value& out)
+{
+    for (const NamedValue<Value>& row : table)
+        if (int32_t(row.value) == number) {
+            out = row.value;
+            return true;
+        }
+    return false;
+}
+
 } // namespace
 
 // out is written only on a match; after an error it still holds the caller's value.
 ErrorChain* parseWindowAlignment(const CString& text, WindowAlignment& out)
 {
-    for (const AlignmentName& name : kAlignments)
-        if (sameText(text, name.text)) {
-            out = name.alignment;
-            return nullptr;
-        }
+    if (findNamed(kAlignments, text, out))
+        return nullptr;
     return DAX_NEW_ERROR("@daxstr_CWindow_createWindow_InvalidWinAlign Invalid window alignment '%1'", text);
 }
 
@@ -437,14 +469,16 @@
         isInteger = true;
         value = mode->getInt();
     } else if (mode && mode->getKind() == kAttrText) {
-        value = strToInt(mode->getText(), 0, &isInteger);
-    }
-    // The range is checked before the cast, so out receives only declared modes. Integer 2 and
-    // text "2" are treated alike, and out is untouched on failure.
-    if (isInteger && (value == 1 || value == 2)) {
-        out = WindowScaleMode(value);
-        return nullptr;
-    }
+        // No name reads as a number, so trying the names first takes nothing from the numbers.
+        const CString& text = mode->getText();
+        if (findNamed(kScaleModes, text, out))
+            return nullptr;
+        value = strToInt(text, 0, &isInteger);
+    }
+    // Integer 2, text "2" and text "update-scale" are treated alike, and out is untouched on
+    // failure.
+    if (isInteger && findNumbered(kScaleModes, value, out))
+        return nullptr;
     return DAX_NEW_ERROR("@daxstr_CWindowRenderer_onUpdateWindowScale_InvalidMode Invalid mode.");
 }
 
